The dialog tests claim to check what ShowModal changes on the dialog, the parent and the wait windows, but much of that goes unchecked. No check asks whether the caller's wait window is suspended while a dialog is up. The failure check uses a border style that ShowModal leaves alone, and the refusal test never compares the border it sets. A close that the dialog refuses is not covered, and few modal results are. Please cover these cases, both while the dialog is up and after it ends, so that a missed suspension or restoration makes a test fail.

The header comment of this file promises checks on the dialog, the parent form and the thread's wait windows, and it says that what holds only while the dialog is up has to be captured inside a step. The present steps capture very little. The border test keeps one `during` variable for the border style, the centring test keeps one `shownAt` point, and the nested test keeps a vector of cover counts. Each test sees one aspect and is blind to the others.

The clearest weakness is the failure part of the nested test. It throws from a step and then expects `outer->BorderStyle()` to be `bsSizeable`. That is the style the dialog already had, and `ShowModal` only converts single, tool-window and sizeable tool-window borders. For `bsSizeable` the value before, during and after is the same, so the check passes even if the border is never restored after an exception.

With `bsSingle` on the outer dialog the same check starts to mean something. The step has to see `bsDialog`, and after the exception the dialog has to be back at `bsSingle`. If the restoration were skipped on the exception path, the comparison would find `bsDialog` and fail. I also give the inner dialog `bsSizeToolWin`, so the three snapshots of the nested run should show `bsDialog`, `bsSizeable` and `bsDialog`, with 1, 2 and 1 covers.

The refusal test has a similar hole. It sets `bsSingle` and `poScreenCenter` on the dialog, but afterwards it compares only the position, `Loaded` and the covers. The remark "nothing changed" therefore covers less than it says. I take the border icons and the popup mode from the untouched dialog, and compare them, the border style and the popup parent once the call has been refused.

The wait window needs its own treatment. `ShowModal` suspends the calling thread's wait window, and the manager makes this readable through `BreakCount` on its top entry and through `State()`. In a step I expect a positive break count and a state other than `wwShown`. Afterwards I expect a break count of 0. I do not demand an exact count while the dialog is up, because the number of breaks is a detail, whereas being suspended is the behaviour that matters.

On the main thread I also avoid expecting `wwShown` straight after the call. There the manager works with a kernel timer, so a pending show may probably still be waiting for it. A break count of 0 together with an entry that is still on the stack says that the suspension is over, and it does not depend on timing.

Nesting is the case where a suspension could easily end too early. When the inner dialog closes, the outer one is still up, so the wait window must stay suspended. The outer step therefore looks twice, once before it opens the inner dialog and once after that has closed, and the two break counts have to be equal and positive. Only after the outer dialog has ended may the count be 0.

I could add a few more local variables to each test, but that would repeat the same captures and leave the coverage uneven again. One snapshot type in the fixture, filled by `Look`, fits the existing rule of capturing in a step and comparing afterwards. The expectations are shared as well: `ExpectUp` compares a snapshot, `ExpectWaitSuspended` covers the wait window, and `ExpectDown` checks the state after the call. The test for covers already has its own richer record of each cover, so I leave that one alone.

`ExpectUp` also checks that the form is visible and that it is the form of the innermost modal loop. That gives the second look of the outer dialog some extra value, because `vcl::ModalForm()` has to point to the outer form again at that moment. `ExpectDown` requires that no modal form is left, that the dialog is hidden, that the border is back and that the parent has no covers.

A dialog may also refuse to close. The modal loop asks `CloseQuery`, and a refusal leaves the window open for the next scripted step. I let `TTestDialog` refuse a chosen number of times. With `Refusals` at 1, the first step sets `mrOk` and is turned down, and the second sets `mrNo` and is accepted. `ShowModal` must return `mrNo`, and both snapshots must show `bsDialog`, one cover and a suspended wait window. A version that tidied up at the first attempt to close would fail on the second snapshot.

For the results I use a short list with `mrOk`, `mrCancel`, `mrNo`, `mrRetry` and `mrYesToAll`. Each of them goes once through the form overload and once through the control overload, with a control that sits on the parent. For `mrRetry`, for example, both calls must return 4. This also pins down that the two overloads show the dialog in the same way, with one cover on the same parent.

The special parents now go through a table. The present checks read `WithoutPopup`, `TopMost` and, for the two special values, the popup parent after each call. I keep those and also read both flags inside the step, because they matter when the window is built and shown. Each local flag starts as the opposite of the expected value, so a step that never runs cannot pass by accident. The order of the three calls stays, since it shows that a reused dialog does not keep the previous choice.

An open wait window must not leak into the next test, particularly when an `ASSERT_EQ` leaves a test early. `TearDown` therefore calls `StopAll` on the thread's manager while the headless desktop of the fixture is still in place. The manager's own destructor does the same, so calling it with an empty stack should be harmless for the tests that open no wait window.

After the failing run I show the outer dialog once more with the ordinary responder and expect `mrCancel`. The platform refuses to show a form that is visible or already modal, so this confirms from the outside that the exception left neither state behind. All of these expectations follow from the documented behaviour of `ShowModal`, the responder and the wait-window manager, and none of them needs a change outside the tests.

@@ -3,8 +3,9 @@
  * the dialog, the parent form and the thread's wait windows. A scripted responder plays the user:
  * a test queues steps under the dialog's name, installs the responder and calls ShowModal, and the
  * steps run while the dialog is up. What holds only during that time is therefore captured inside
- * a step and compared after ShowModal has returned. Services such as the client settings count
- * only while their TTopService object lives, so they are created before the call.
+ * a step, mostly with the fixture's Look, and compared after ShowModal has returned or thrown.
+ * Services such as the client settings count only while their TTopService object lives, so they
+ * are created before the call.
  */
 #include "zt/zcl/iZCLDialogs.h"
 
@@ -50,7 +51,16 @@
   // one flag checks both that the call came and that it came before showing.
   void DialogLoadProperties() override { Loaded = !Visible(); }
   String GetErrorMessage() override { return u"Dialóg sa nedá zobraziť."; }
+  // Refuses as many attempts to close as Refusals says; after that the form decides as usual.
+  bool CloseQuery() override {
+    if (Refusals > 0) {
+      --Refusals;
+      return false;
+    }
+    return vcl::TForm::CloseQuery();
+  }
   bool WithoutPopup = false, TopMost = false, Loaded = false;
+  Integer Refusals = 0;
 };
 
 // Differs from its base only by the extra interface, so a missing veil can be put down to that
@@ -78,6 +88,8 @@
   // interactive check and the backend are global, so both are reset for the tests that follow.
   void TearDown() override {
     Responder.Uninstall();
+    // A test may leave its wait window open, also when an assertion ends it early.
+    ThreadWaitWinManager().StopAll();
     Parent.reset();
     vcl::SetInteractiveCheck(OldCheck);
     vcl::UseHeadlessBackend();
@@ -91,6 +103,48 @@
       if (Parent->Controls(i)->Name() == ZtBlurerName) out.push_back(dynamic_cast<TBluringForm*>(Parent->Controls(i)));
     return out;
   }
+  // What one step saw of the dialog, of the covers on the parent and of the thread's wait window.
+  struct TShown {
+    TPoint At;
+    vcl::TFormBorderStyle Border;
+    vcl::TBorderIcons Icons;
+    vcl::TPopupMode PopupMode;
+    vcl::TCustomForm* PopupParent;
+    bool Visible, Modal;
+    size_t Covers;
+    Integer WaitBreaks;
+    TZtWaitWinState WaitState;
+  };
+  // Called inside a step; adds one entry to Shown.
+  void Look(vcl::TCustomForm* f) {
+    const TZtWaitWinManager& wait = ThreadWaitWinManager();
+    Shown.push_back({{f->Left(), f->Top()}, f->BorderStyle(), f->BorderIcons(), f->PopupMode(), f->PopupParent(),
+                     f->Visible(), vcl::ModalForm() == f && f->FormState().Contains(vcl::fsModal), Covers().size(),
+                     wait.Top() ? wait.Top()->BreakCount : 0, wait.State()});
+  }
+  // What holds in every step of a dialog, whatever its parent is.
+  void ExpectUp(const TShown& shown, vcl::TFormBorderStyle border, size_t covers) {
+    EXPECT_TRUE(shown.Visible);
+    EXPECT_TRUE(shown.Modal);
+    EXPECT_EQ(shown.Border, border);
+    EXPECT_EQ(shown.Icons, vcl::TBorderIcons{vcl::biSystemMenu});
+    EXPECT_EQ(shown.Covers, covers);
+  }
+  // For tests that opened a wait window before the dialog.
+  void ExpectWaitSuspended(const TShown& shown) {
+    EXPECT_GT(shown.WaitBreaks, 0);
+    EXPECT_NE(shown.WaitState, wwShown);
+  }
+  // What holds once no dialog is up any more, whether ShowModal has returned or thrown.
+  void ExpectDown(vcl::TCustomForm* dialog, vcl::TFormBorderStyle border) {
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(vcl::ModalForm(), nullptr);
+    EXPECT_EQ(dialog->BorderStyle(), border);
+    EXPECT_TRUE(Covers().empty());
+    const TZtWaitWinItem* wait = ThreadWaitWinManager().Top();
+    EXPECT_EQ(wait ? wait->BreakCount : 0, 0);
+  }
+  std::vector<TShown> Shown;
   // Read when the fixture is constructed, which is before SetUp installs its own check; a later
   // read would save the replacement instead of the original.
   std::function<bool()> OldCheck = vcl::InteractiveCheck();
@@ -107,16 +161,20 @@
   // One dialog passes through all the cases, so a border style that was not put back would be
   // noticed at the end of its own case.
   auto dialog = Make<TTestDialog>();
-  vcl::TFormBorderStyle during = vcl::bsNone;
   Responder.Install();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "border " << int(c.Before));
+    Shown.clear();
     dialog->SetBorderStyle(c.Before);
     // The style is read in a step because it is changed only while the dialog is up. Close ends
     // the dialog without a choice, hence mrCancel.
-    Responder.Expect(u"Dialog").Do(u"look", [&](vcl::TCustomForm* f) { during = f->BorderStyle(); }).Close();
+    Responder.Expect(u"Dialog").Do(u"look", [&](vcl::TCustomForm* f) { Look(f); }).Close();
     EXPECT_EQ(ZCLDialog::ShowModal(dialog.get(), static_cast<TObject*>(Parent.get())), vcl::mrCancel);
-    EXPECT_EQ(during, c.During) << int(c.Before);
-    EXPECT_EQ(dialog->BorderStyle(), c.Before);
+    ASSERT_EQ(Shown.size(), 1u);
+    ExpectUp(Shown[0], c.During, 0);
+    EXPECT_EQ(Shown[0].PopupMode, vcl::pmExplicit);
+    EXPECT_EQ(Shown[0].PopupParent, Parent.get());
+    ExpectDown(dialog.get(), c.Before);
   }
   // Unlike the border style, the icons, the popup mode and the popup parent still hold the values
   // for showing after the dialog has closed.
@@ -148,10 +206,12 @@
     auto dialog = Make<TTestDialog>();
     dialog->SetBounds(5, 7, 300, 200);
     dialog->SetPosition(c.Position);
-    TPoint shownAt;
-    Responder.Expect(u"Dialog").Do(u"look", [&](vcl::TCustomForm* f) { shownAt = {f->Left(), f->Top()}; }).Close();
+    Shown.clear();
+    Responder.Expect(u"Dialog").Do(u"look", [&](vcl::TCustomForm* f) { Look(f); }).Close();
     ZCLDialog::ShowModal(dialog.get(), c.WithParent ? static_cast<TObject*>(Parent.get()) : nullptr);
-    EXPECT_EQ(shownAt, c.At) << int(c.Position) << " " << c.WithParent;
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].At, c.At) << int(c.Position) << " " << c.WithParent;
+    ExpectUp(Shown[0], vcl::bsSizeable, 0);
     EXPECT_EQ(dialog->Position(), c.After);
   }
 }
@@ -220,58 +280,173 @@
   auto outer = Make<TTestDialog>();
   auto inner = Make<TTestDialog>();
   inner->SetName(u"Inner");
-  std::vector<size_t> counts;
-  // The outer dialog's step opens the inner one and returns only when that has closed. The counts
-  // are thus taken in the order outer alone (1), inner on top (2), outer again (1), and the second
-  // "Dialog" entry then closes the outer one.
+  // Both styles are changed while the dialogs are up, so a missing restoration would be noticed.
+  outer->SetBorderStyle(vcl::bsSingle);
+  inner->SetBorderStyle(vcl::bsSizeToolWin);
+  OpenWaitWindow(u"Práca", u"t", 0);
+  // The outer dialog's step opens the inner one and returns only when that has closed. The looks
+  // are thus taken in the order outer alone (1 cover), inner on top (2), outer again (1), and the
+  // second "Dialog" entry then closes the outer one.
   Responder.Expect(u"Dialog")
       .Do(u"inner",
-          [&](vcl::TCustomForm*) {
-            counts.push_back(Covers().size());
+          [&](vcl::TCustomForm* f) {
+            Look(f);
             ZCLDialog::ShowModal(inner.get(), static_cast<TObject*>(Parent.get()));
-            counts.push_back(Covers().size());
+            Look(f);
           })
       .Expect(u"Inner")
-      .Do(u"count", [&](vcl::TCustomForm*) { counts.push_back(Covers().size()); })
+      .Do(u"look", [&](vcl::TCustomForm* f) { Look(f); })
       .Close()
       .Expect(u"Dialog")
       .Close();
   Responder.Install();
   ZCLDialog::ShowModal(outer.get(), static_cast<TObject*>(Parent.get()));
-  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 1}));
+  ASSERT_EQ(Shown.size(), 3u);
+  ExpectUp(Shown[0], vcl::bsDialog, 1);
+  ExpectUp(Shown[1], vcl::bsSizeable, 2);
+  ExpectUp(Shown[2], vcl::bsDialog, 1);
+  // The end of the inner dialog must not resume the wait window under the outer one.
+  for (const TShown& shown : Shown) ExpectWaitSuspended(shown);
+  EXPECT_EQ(Shown[2].WaitBreaks, Shown[0].WaitBreaks);
+  ExpectDown(inner.get(), vcl::bsSizeToolWin);
+  ExpectDown(outer.get(), vcl::bsSingle);
   EXPECT_TRUE(Responder.Finished());
   EXPECT_TRUE(Covers().empty());
   // A dialog that fails while it is up.
   vcl::TScriptedResponder failing;
   // The exception leaves a step while the dialog and its cover exist, so it has to travel through
   // ShowModal, which must remove the cover on the way out.
-  failing.Expect(u"Dialog").Do(u"fail", [](vcl::TCustomForm*) { throw rtl::Exception(u"zlyhanie"); });
+  failing.Expect(u"Dialog").Do(u"fail", [&](vcl::TCustomForm* f) {
+    Look(f);
+    throw rtl::Exception(u"zlyhanie");
+  });
+  Shown.clear();
   Responder.Uninstall();
   failing.Install();
   EXPECT_THROW(ZCLDialog::ShowModal(outer.get(), static_cast<TObject*>(Parent.get())), rtl::Exception);
   failing.Uninstall();
-  EXPECT_TRUE(Covers().empty());
-  EXPECT_EQ(outer->BorderStyle(), vcl::bsSizeable);
+  ASSERT_EQ(Shown.size(), 1u);
+  ExpectUp(Shown[0], vcl::bsDialog, 1);
+  ExpectWaitSuspended(Shown[0]);
+  ExpectDown(outer.get(), vcl::bsSingle);
+  // A form left visible or modal by the failure would be refused here.
+  Responder.Expect(u"Dialog").Close();
+  Responder.Install();
+  EXPECT_EQ(ZCLDialog::ShowModal(outer.get(), static_cast<TObject*>(Parent.get())), vcl::mrCancel);
+  ExpectDown(outer.get(), vcl::bsSingle);
+}
+
+TEST_F(ModalDialogs, TheWaitWindowIsSuspendedWhileADialogIsUp) {
+  const struct {
+    const char* Name;
+    TObject* From;
+  } cases[] = {{"a form", Parent.get()}, {"no parent", nullptr}, {"a special parent", ZtNoParentForm()}};
+  auto dialog = Make<TTestDialog>();
+  dialog->SetBorderStyle(vcl::bsToolWindow);
+  Responder.Install();
+  // One entry stays open over all the cases, so a break that one of them left open would show.
+  OpenWaitWindow(u"Práca", u"t", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Shown.clear();
+    Responder.Expect(u"Dialog").Do(u"look", [&](vcl::TCustomForm* f) { Look(f); }).Close();
+    ZCLDialog::ShowModal(dialog.get(), c.From);
+    ASSERT_EQ(Shown.size(), 1u);
+    ExpectUp(Shown[0], vcl::bsDialog, 0);
+    ExpectWaitSuspended(Shown[0]);
+    ExpectDown(dialog.get(), vcl::bsToolWindow);
+    EXPECT_EQ(ThreadWaitWinManager().Count(), 1);
+  }
+}
+
+TEST_F(ModalDialogs, TheResultSetInTheDialogIsReturned) {
+  TTopService client(IZtZantorClientACe::IID, ChosenClientSettings(true, true).get());
+  auto* edit = new vcl::TWinControl(Parent.get());
+  edit->SetParent(Parent.get());
+  auto dialog = Make<TTestDialog>();
+  dialog->SetBorderStyle(vcl::bsSingle);
+  Responder.Install();
+  for (const vcl::TModalResult result : {vcl::mrOk, vcl::mrCancel, vcl::mrNo, vcl::mrRetry, vcl::mrYesToAll}) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    Shown.clear();
+    const auto choose = [&](vcl::TCustomForm* f) {
+      Look(f);
+      f->SetModalResult(result);
+    };
+    // Once with the form as parent and once through a control that sits on it.
+    Responder.Expect(u"Dialog").Do(u"choose", choose).Expect(u"Dialog").Do(u"choose", choose);
+    EXPECT_EQ(ZCLDialog::ShowModal(dialog.get(), static_cast<TObject*>(Parent.get())), result);
+    EXPECT_EQ(ZCLDialog::ShowModal(dialog.get(), static_cast<vcl::TControl*>(edit)), result);
+    ASSERT_EQ(Shown.size(), 2u);
+    for (const TShown& shown : Shown) ExpectUp(shown, vcl::bsDialog, 1);
+    ExpectDown(dialog.get(), vcl::bsSingle);
+  }
+}
+
+TEST_F(ModalDialogs, ARefusedCloseLeavesTheDialogAsItWasShown) {
+  TTopService client(IZtZantorClientACe::IID, ChosenClientSettings(true, true).get());
+  auto dialog = Make<TTestDialog>();
+  dialog->SetBorderStyle(vcl::bsSingle);
+  dialog->Refusals = 1;
+  OpenWaitWindow(u"Práca", u"t", 0);
+  // The first choice is refused by CloseQuery, so the second step still finds the dialog up, and
+  // only its choice is returned.
+  Responder.Expect(u"Dialog")
+      .Do(u"refused",
+          [&](vcl::TCustomForm* f) {
+            Look(f);
+            f->SetModalResult(vcl::mrOk);
+          })
+      .Do(u"accepted", [&](vcl::TCustomForm* f) {
+        Look(f);
+        f->SetModalResult(vcl::mrNo);
+      });
+  Responder.Install();
+  EXPECT_EQ(ZCLDialog::ShowModal(dialog.get(), static_cast<TObject*>(Parent.get())), vcl::mrNo);
+  EXPECT_EQ(dialog->Refusals, 0);
+  ASSERT_EQ(Shown.size(), 2u);
+  for (const TShown& shown : Shown) {
+    ExpectUp(shown, vcl::bsDialog, 1);
+    ExpectWaitSuspended(shown);
+  }
+  ExpectDown(dialog.get(), vcl::bsSingle);
 }
 
 TEST_F(ModalDialogs, SpecialParentsReachTheFormsWindowChoices) {
-  auto dialog = Make<TTestDialog>();
-  // One scripted closing for each of the three ShowModal calls below.
-  Responder.Expect(u"Dialog").Close().Expect(u"Dialog").Close().Expect(u"Dialog").Close();
+  const struct {
+    const char* Name;
+    TObject* From;
+    bool WithoutPopup, TopMost;
+    vcl::TCustomForm* PopupParent;
+  } cases[] = {{"no parent", ZtNoParentForm(), true, false, nullptr},
+               {"no parent, top-most", ZtTopMostNoParentForm(), false, true, nullptr},
+               {"a form", Parent.get(), false, false, Parent.get()}};
+  auto dialog = Make<TTestDialog>();
   Responder.Install();
   // Each call sets both flags anew, so a choice does not stick to a reused dialog: the second call
   // turns WithoutPopup off again, and the third, with an ordinary parent, clears both.
-  ZCLDialog::ShowModal(dialog.get(), ZtNoParentForm());
-  EXPECT_TRUE(dialog->WithoutPopup);
-  EXPECT_FALSE(dialog->TopMost);
-  EXPECT_EQ(dialog->PopupParent(), nullptr);
-  ZCLDialog::ShowModal(dialog.get(), ZtTopMostNoParentForm());
-  EXPECT_FALSE(dialog->WithoutPopup);
-  EXPECT_TRUE(dialog->TopMost);
-  EXPECT_EQ(dialog->PopupParent(), nullptr);
-  ZCLDialog::ShowModal(dialog.get(), static_cast<TObject*>(Parent.get()));
-  EXPECT_FALSE(dialog->WithoutPopup);
-  EXPECT_FALSE(dialog->TopMost);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Shown.clear();
+    // They start as the opposite, so a step that does not run cannot pass.
+    bool withoutPopup = !c.WithoutPopup, topMost = !c.TopMost;
+    Responder.Expect(u"Dialog")
+        .Do(u"look",
+            [&](vcl::TCustomForm* f) {
+              Look(f);
+              withoutPopup = dialog->WithoutPopup;
+              topMost = dialog->TopMost;
+            })
+        .Close();
+    ZCLDialog::ShowModal(dialog.get(), c.From);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(withoutPopup, c.WithoutPopup);
+    EXPECT_EQ(topMost, c.TopMost);
+    EXPECT_EQ(Shown[0].PopupParent, c.PopupParent);
+    EXPECT_EQ(dialog->WithoutPopup, c.WithoutPopup);
+    EXPECT_EQ(dialog->TopMost, c.TopMost);
+    EXPECT_EQ(dialog->PopupParent(), c.PopupParent);
+  }
   // The parent's window choices: the desktop as owner, top-most.
   vcl::TCreateParams params;
   dialog->SetShowTopMostForm(true);
@@ -316,6 +491,9 @@
   auto dialog = Make<TTestDialog>();
   dialog->SetBorderStyle(vcl::bsSingle);
   dialog->SetPosition(vcl::poScreenCenter);
+  // Read from the untouched dialog, because a refusal must leave them as they are.
+  const vcl::TBorderIcons icons = dialog->BorderIcons();
+  const vcl::TPopupMode popupMode = dialog->PopupMode();
   // This step is queued but must never run. Finished() is false afterwards, which proves that the
   // dialog was not shown at all rather than shown and closed.
   Responder.Expect(u"Dialog").Close();
@@ -328,6 +506,10 @@
   }
   EXPECT_FALSE(Responder.Finished());
   EXPECT_EQ(dialog->Position(), vcl::poScreenCenter);  // nothing changed
+  EXPECT_EQ(dialog->BorderIcons(), icons);
+  EXPECT_EQ(dialog->PopupMode(), popupMode);
+  EXPECT_EQ(dialog->PopupParent(), nullptr);
+  ExpectDown(dialog.get(), vcl::bsSingle);
   EXPECT_FALSE(dialog->Loaded);
   EXPECT_TRUE(Covers().empty());
 }
